The project-open benchmark reports one time and one x_parse ratio for the member table and the keypad table together. A slower open therefore does not show which table became slower, or whether the keypad cost lies in loading the rows or in the fields, index and master link declared on them. Report time and ratio for each table as well, in both existing benchmarks where they apply, and the member file's bytes per row. Also measure loading the keypad file into a table with no declarations, against the bare parse of that file. Existing benchmark names and counters must keep their meaning.

BM_OpenProjectTables takes one clock reading before MembersOpen and one after QUVOpen plus the first field read. Everything between goes into a single elapsed value, which is added to openTime. The parse side has the same shape: bareParse loads both files between two clock readings and returns one double. The only ratio that comes out is openTime over parseTime, so the benchmark can say that opening is slow, but not where.

That matters because the two opens do different work. MembersOpen may upgrade the field definitions of an older member file, and it makes four extra cursors once the table is open. QUVOpen loads a file with far more rows and binds a table with calculated fields, an active index and a master link. A regression in the first is small beside the second, so the combined ratio can hide it almost completely.

An invented set of times shows the effect; these are arithmetic, not measurements. Say the bare parse takes 0.01 s for the member file and 0.49 s for the keypad file, while the opens take 0.05 s and 0.95 s. The present code reports x_parse as 1.00 / 0.50, which is 2.0. With separate times it still reports 2.0, but also 0.05 / 0.01 = 5.0 for the members and 0.95 / 0.49, about 1.94, for the keypads. If the member open doubles to 0.10 s, the combined ratio only moves to 2.1, while the member ratio moves to 10.

So I want a pair of times wherever there is now one double. A small TableTimes struct with members, quv, a total and an addition operator is enough. bareParse returns it, a new openTables function returns it for the open, and both benchmarks accumulate it. The alternative is a handful of loose doubles in each benchmark body, which repeats the same additions and makes it easy to divide the wrong two.

In bareParse I keep a single start and add a reading between the two load_file calls. Both documents stay alive until the function returns, as they do now, and their destruction stays outside the timing. The total is the sum of two adjacent intervals, so it covers the same span as before plus one extra clock reading, which is negligible next to parsing a file.

openTables follows the same pattern. The first interval is MembersOpen. The second is QUVOpen together with the read of MemberID, because that read belongs to getting the first keypad row ready and is already part of the measured open. SetIterationTime receives the total, so the reported time of BM_OpenProjectTables keeps its meaning and older results remain comparable.

For absolute numbers I report members_ms and quv_ms as averages per iteration, using the library's kAvgIterations flag on the counter. The accumulated seconds grow with the number of iterations the library chooses, so reporting the raw sums would make two runs impossible to compare. The ratios need no such treatment, because numerator and denominator are summed over the same iterations. BM_BareXmlParse reports the same two counters, so its figures can be set beside those of the open.

The split still leaves one question about the keypad table: how much of quv_ms is the table facility reading the packet, and how much is what the data module declares on top. I could try to switch declarations off on the data module's own cdsQUV, but that would disturb global state that the other benchmark depends on. A separate TClientDataSet is cleaner. A cursor that declares no data field presents every stored column, and with no index it keeps the stored order.

BM_LoadKeypadFile therefore creates a fresh cursor in each iteration, times LoadFromFile and the same MemberID read, and divides by the keypad part of bareParse. Calling bareParse parses the member file too, but that time is left out of the ratio. In return the denominator is measured exactly as it is for x_parse_quv, and the difference between the two ratios approximates the cost of the declarations.

The check in the new benchmark has to differ from the existing one. In the full open, cdsQUV follows the current member, so RecordCount must equal kLinesPerKeypad. The bare cursor has no master link, so it must show every line, that is, state.range(0) of them. If it does not, the benchmark reports an error and leaves the loop. I close the cursor with CloseWithoutWriting, because nothing in this benchmark should ever write to the shared project file.

An error from LoadFromFile is different from one in the full open. TOpenDataSets writes the table facility's errors to the day log list, which is why the existing check prints that list. A direct LoadFromFile throws instead, and I let that end the run. The file comes from the program's own packet writer, so a refusal means the benchmark setup is broken and no figure would be worth keeping.

The byte figures need a little rearranging. ProjectFiles stores a combined fileBytes and a precomputed quvBytesPerRow, so the member file's share is lost. I store membersBytes and quvBytes and derive the rest in report. For packets of 300,000 and 20,000,000 bytes at 100,000 lines, file_bytes is still 20,300,000 and quv_bytes_per_row still 200. With 110 lines to a keypad there are 910 keypads and 2,010 members, so the new members_bytes_per_row is about 149.

BM_LoadKeypadFile calls report for the common counters, but file_bytes there would claim both files although only the keypad file is loaded. I overwrite that counter with quvBytes afterwards. I register the benchmark with the same two sizes, manual timing and MinTime(3) as the full open, since its ratio is meant to be read next to that one.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The sum of members_ms and quv_ms should match the reported iteration time in both existing benchmarks, since both come from the same TableTimes values. The combined x_parse must lie between the member and keypad ratios, because it is their average weighted by parse time. The comment at the top of the file also has to explain the new counters, as it is where x_parse is defined today.

@@ -3,7 +3,11 @@
 // of the same two files. The files are shaped like real projects' (see ProjectTableFiles.h): every
 // column filled, about one value in ten escaped; 100,000 and 1,000,000 keypad lines, 110 to a
 // keypad, and a member table of the keypads and 1,100 other members.
-// x_parse: the open's time over the bare parse's, both timed in the same iterations.
+// x_parse: the open's time over the bare parse's, both timed in the same iterations;
+// x_parse_members and x_parse_quv are the same ratio for each table with its own file, and
+// members_ms and quv_ms the time an iteration spends on each.
+// BM_LoadKeypadFile loads the keypad file into a table with nothing declared on it. Its x_parse is
+// over the bare parse of that file alone: x_parse_quv above it is the cost of the declarations.
 //
 // Run: build/bench/data/bench_project_open
 
@@ -28,6 +32,20 @@
 namespace {
 
 constexpr int kOtherMembers = 1100;
+
+// Seconds spent on the member file or table and on the keypad file or table.
+struct TableTimes
+{
+    double members = 0;
+    double quv = 0;
+
+    double total() const { return members + quv; }
+    void operator+=(const TableTimes &o)
+    {
+        members += o.members;
+        quv += o.quv;
+    }
+};
 
 struct ProjectFiles
 {
@@ -42,8 +60,8 @@
         quvFile = proj + "QUV.xml";
         write(membersFile, members);
         write(quvFile, quv);
-        fileBytes = double(members.size() + quv.size());
-        quvBytesPerRow = double(quv.size()) / lines;
+        membersBytes = double(members.size());
+        quvBytes = double(quv.size());
         memberCount = keypads + kOtherMembers;
     }
     static void write(const QString &name, const std::string &bytes)
@@ -55,8 +73,8 @@
 
     QTemporaryDir dir;
     QString proj, membersFile, quvFile;
-    double fileBytes = 0;
-    double quvBytesPerRow = 0;
+    double membersBytes = 0;
+    double quvBytes = 0;
     int memberCount = 0;
 };
 
@@ -106,7 +124,7 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double bareParse(const ProjectFiles &p)
+TableTimes bareParse(const ProjectFiles &p)
 {
     const QByteArray members = QFile::encodeName(p.membersFile);
     const QByteArray quv = QFile::encodeName(p.quvFile);
@@ -114,32 +132,50 @@
     pugi::xml_document a;
     pugi::xml_document b;
     benchmark::DoNotOptimize(a.load_file(members.constData()));
+    const auto between = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(b.load_file(quv.constData()));
-    return seconds(std::chrono::steady_clock::now() - start);
+    const auto end = std::chrono::steady_clock::now();
+    return {seconds(between - start), seconds(end - between)};
+}
+
+// Opens both tables; the keypad table's time includes reading its first row.
+TableTimes openTables(TDataModuleDVS &dm)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TOpenDataSets::MembersOpen();
+    const auto between = std::chrono::steady_clock::now();
+    TOpenDataSets::QUVOpen();
+    benchmark::DoNotOptimize(dm.cdsQUV.FieldByName("MemberID").AsString());
+    const auto end = std::chrono::steady_clock::now();
+    return {seconds(between - start), seconds(end - between)};
 }
 
 void report(benchmark::State &state, const ProjectFiles &p)
 {
     state.counters["keypad_lines"] = double(state.range(0));
     state.counters["members"] = p.memberCount;
-    state.counters["file_bytes"] = p.fileBytes;
-    state.counters["quv_bytes_per_row"] = p.quvBytesPerRow;
+    state.counters["file_bytes"] = p.membersBytes + p.quvBytes;
+    state.counters["members_bytes_per_row"] = p.membersBytes / p.memberCount;
+    state.counters["quv_bytes_per_row"] = p.quvBytes / double(state.range(0));
+}
+
+// sum: the times of all iterations together; the counters show one iteration's average.
+void reportTimes(benchmark::State &state, const TableTimes &sum)
+{
+    state.counters["members_ms"] = benchmark::Counter(sum.members * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["quv_ms"] = benchmark::Counter(sum.quv * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenProjectTables(benchmark::State &state)
 {
     ProjectFiles &p = project(int(state.range(0)));
     TDataModuleDVS &dm = program().dataModule;
-    double openTime = 0, parseTime = 0;
+    TableTimes openTimes, parseTimes;
     for (auto _ : state) {
-        parseTime += bareParse(p);
-        const auto start = std::chrono::steady_clock::now();
-        TOpenDataSets::MembersOpen();
-        TOpenDataSets::QUVOpen();
-        benchmark::DoNotOptimize(dm.cdsQUV.FieldByName("MemberID").AsString());
-        const double elapsed = seconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(elapsed);
-        openTime += elapsed;
+        parseTimes += bareParse(p);
+        const TableTimes times = openTables(dm);
+        state.SetIterationTime(times.total());
+        openTimes += times;
         // The keypad table follows the member table's current row: its first keypad.
         if (dm.cdsQUV.RecordCount() != projectfiles::kLinesPerKeypad || !dm.cdsMembers.Active()) {
             const QString log = program().stuff.LogList ? program().stuff.LogList->join('\n') : QString();
@@ -149,19 +185,55 @@
         TOpenDataSets::MembersClose();
     }
     report(state, p);
-    state.counters["x_parse"] = openTime / parseTime;
+    reportTimes(state, openTimes);
+    state.counters["x_parse"] = openTimes.total() / parseTimes.total();
+    state.counters["x_parse_members"] = openTimes.members / parseTimes.members;
+    state.counters["x_parse_quv"] = openTimes.quv / parseTimes.quv;
 }
 BENCHMARK(BM_OpenProjectTables)->Arg(100000)->Arg(1000000)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
 void BM_BareXmlParse(benchmark::State &state)
 {
     ProjectFiles &p = project(int(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(bareParse(p));
+    TableTimes parseTimes;
+    for (auto _ : state) {
+        const TableTimes times = bareParse(p);
+        state.SetIterationTime(times.total());
+        parseTimes += times;
+    }
+    reportTimes(state, parseTimes);
     report(state, p);
 }
 BENCHMARK(BM_BareXmlParse)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The keypad file through the table facility alone: a cursor that declares nothing presents every
+// stored column, in stored order, with no calculated field, index or master link.
+void BM_LoadKeypadFile(benchmark::State &state)
+{
+    ProjectFiles &p = project(int(state.range(0)));
+    double loadTime = 0, parseTime = 0;
+    for (auto _ : state) {
+        parseTime += bareParse(p).quv;
+        TClientDataSet table(QStringLiteral("keypads"));
+        const auto start = std::chrono::steady_clock::now();
+        table.LoadFromFile(p.quvFile);
+        benchmark::DoNotOptimize(table.FieldByName("MemberID").AsString());
+        const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(elapsed);
+        loadTime += elapsed;
+        // No master link: every line of the file is in view.
+        if (table.RecordCount() != state.range(0)) {
+            state.SkipWithError("the keypad file did not load completely");
+            break;
+        }
+        table.CloseWithoutWriting();
+    }
+    report(state, p);
+    state.counters["file_bytes"] = p.quvBytes; // the only file loaded here
+    state.counters["x_parse"] = loadTime / parseTime;
+}
+BENCHMARK(BM_LoadKeypadFile)->Arg(100000)->Arg(1000000)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
